The built-in keyboard layouts keep their key labels in one list and their widths and flags in another, and only the position in the list ties them together. To add, move or resize a key, someone has to count entries in both lists. A miscount still compiles and gives the wrong width or flags to the keys after it. The upper-case layout also repeats the lower-case widths and flags in full. Please make a key's label, width and flags readable and editable in one place for the four stock layouts. Labels, widths, flags and key handling must stay as they are for users and callers.

The stock layouts are stored as parallel arrays. `kMapLower` holds the labels, `kCtrlLower` holds one control word per button, and the same pairing repeats for upper case, special characters and numbers. Nothing in the code connects a label to its control word except that both have the same ordinal number among the buttons.

That link is harder to follow than it sounds, because the two arrays do not even use the same indexes. The map contains "\n" entries that end a row and a final "" that ends the map, and neither has a control word. In the lower-case layout, "ABC" is entry 13 of the map but its control word is entry 12 of `kCtrlLower`. Every further row adds one more to that offset. The comment on `kCtrlSpecial` even has to warn that the source lines do not match the keyboard rows.

An example shows the cost. Suppose I put a new key between "p" and the backspace symbol in `kMapLower` and forget `kCtrlLower`. The map then has 41 buttons, while the control list still has 40 entries. The new key becomes button 11 and receives `kChk | 7`, which is meant for backspace. Backspace receives `kFn | 6`, so it gets the no-repeat flag and holding it stops repeating. "ABC" receives `kb(3)`, and the shift goes on to the end. The compiler accepts all of this.

The upper-case layout doubles the work. `kCtrlUpper` has the same 40 values as `kCtrlLower`, and it must, because the keys should not move when the user switches case. Today that property depends on two people-sized tables being kept equal by hand. Changing the width of one letter means finding the same position in both.

I want each key written once, with its label next to its control word, and both arrays derived from that list. I do this with a list macro per layout that takes two parameters: what to do with a key and what to do at the end of a row. Expanding the list with `KB_LABEL` and `KB_ROW_LABEL` gives the map. Expanding it with `KB_CTRL` and `KB_ROW_CTRL` gives the control words, where a row end expands to nothing. The style header already uses the same technique for its property list, so the pattern is familiar in this library.

For the letters I go one step further. `KB_TEXT_KEYS` gives every key a lower-case label, an upper-case label and one control word. `kMapLower` and `kMapUpper` come from the same list, and both use a single `kCtrlText`. The two cases can then no longer differ in key count or width. Keys such as "_" or the arrows simply repeat their label in both columns, which is a small price for having the rule built into the data.

I considered keeping the arrays and checking their lengths with a `static_assert`. That would catch the forgotten entry in my example, but not two control words in the wrong order. It would also need a way to leave row ends out of the count. A length check reports one kind of mistake, whereas a single list leaves no second order to get wrong.

An array of key structs is the other obvious choice. The button matrix wants a `const char **` map and a separate control array, so the structs would have to be split again. Splitting at run time means building and keeping extra tables in RAM, and splitting at compile time needs a fair amount of template code. The macros give plain constant arrays of exactly the present types, and they do not depend on a newer language version.

The macros need some care in a few spots. The comma label is a string literal, so the preprocessor does not treat it as an argument separator. `kb(4)` keeps its parentheses together for the same reason, and the backslash and double-quote labels stay escaped just as they are now. The control list ends with a trailing comma, which an initialiser allows, while the map is closed with an explicit "" after the expansion. I also switch clang-format off around the lists, since repacking them would destroy the row structure that makes them readable.

The same split exists one level up. `g_kb_map` and `g_kb_ctrl` are two arrays indexed by mode, and the comment says that the two entries of a mode must always be replaced together. I merge them into `g_kb_layout`, whose element holds both pointers. `lv_keyboard_set_map` then assigns one pair, `update_map` reads `.map` and `update_ctrl_map` reads `.ctrl`. The four user modes still start out with the lower-case layout, now paired with `kCtrlText`.

Callers should see no difference. The header says that both arrays passed to `lv_keyboard_set_map` are kept by pointer, and that remains so, because the pair stores the pointers and copies nothing. The range check before the assignment stays, and so does the `update_map(kb)` call after it. With pop-overs on, upper-case keyboards hand `kCtrlText` to the button matrix instead of `kCtrlUpper`, with equal contents.

Two keys can be traced through to confirm the result. In lower case, "q" is button 1 with `kb(4)`, both in the present tables and in the new list, where it follows "1#" with `kFn | 5`. In the number layout, the backspace symbol is button 11 with the plain value 2, and "+/-" is button 12 with the value 1. The new list has three row ends before "+/-", which count in the map only, so "+/-" is map entry 15 and control entry 12, just as now.

The main risk is a slip while transcribing the tables, so that is what a test should pin down. For each of the four stock modes it should compare every label from `lv_btnmatrix_get_btn_text` and every control word with literal expected values, along with the button count: 40 for both letter layouts and for the special characters, and 17 for the numbers. It should do this with pop-overs on, because `kb` adds a flag that is stripped while they are off.

Two more checks are worthwhile. One switches between lower and upper case and expects identical control words for every button. The other replaces a user mode through `lv_keyboard_set_map`, selects that mode, and expects the new labels together with the new control words, which covers the merged table. A new key should afterwards need just one new entry in its list, and the keys behind it keep their own widths and flags.

@@ -22,192 +22,105 @@
 // so holding one of these keys keeps repeating it.
 constexpr lv_btnmatrix_ctrl_t kChk = LV_BTNMATRIX_CTRL_CHECKED;
 
-// "\n" ends a row and "" ends the map; neither is a button. This map therefore has 12 + 11 + 12 +
-// 5 = 40 buttons, and kCtrlLower must hold 40 entries in the same order.
-const char *const kMapLower[] = {"1#",
-                                 "q",
-                                 "w",
-                                 "e",
-                                 "r",
-                                 "t",
-                                 "y",
-                                 "u",
-                                 "i",
-                                 "o",
-                                 "p",
-                                 LV_SYMBOL_BACKSPACE,
-                                 "\n",
-                                 "ABC",
-                                 "a",
-                                 "s",
-                                 "d",
-                                 "f",
-                                 "g",
-                                 "h",
-                                 "j",
-                                 "k",
-                                 "l",
-                                 LV_SYMBOL_NEW_LINE,
-                                 "\n",
-                                 "_",
-                                 "-",
-                                 "z",
-                                 "x",
-                                 "c",
-                                 "v",
-                                 "b",
-                                 "n",
-                                 "m",
-                                 ".",
-                                 ",",
-                                 ":",
-                                 "\n",
-                                 LV_SYMBOL_KEYBOARD,
-                                 LV_SYMBOL_LEFT,
-                                 " ",
-                                 LV_SYMBOL_RIGHT,
-                                 LV_SYMBOL_OK,
-                                 ""};
+// Each layout is one list of keys with the label next to its control word. These macros pick one
+// column of a list, so the map and the control words made from it always match key by key.
+#define KB_LABEL(label, ctrl) label,
+#define KB_CTRL(label, ctrl) ctrl,
+#define KB_LOWER_LABEL(lower, upper, ctrl) lower,
+#define KB_UPPER_LABEL(lower, upper, ctrl) upper,
+#define KB_TEXT_CTRL(lower, upper, ctrl) ctrl,
+// "\n" ends a row and "" ends the map; neither is a button, so a row end has no control word.
+#define KB_ROW_LABEL "\n",
+#define KB_ROW_CTRL
+// clang-format off
+
+// Both letter layouts: lower-case label, upper-case label, control word. The shared control word
+// keeps every key in place when the case changes. lv_keyboard_def_event_cb matches the labels "ABC"
+// and "abc" to switch. The rows hold 12 + 11 + 12 + 5 = 40 buttons.
+#define KB_TEXT_KEYS(KEY, ROW_END)                                          \
+    KEY("1#", "1#", kFn | 5) KEY("q", "Q", kb(4))                           \
+    KEY("w", "W", kb(4)) KEY("e", "E", kb(4)) KEY("r", "R", kb(4))          \
+    KEY("t", "T", kb(4)) KEY("y", "Y", kb(4)) KEY("u", "U", kb(4))          \
+    KEY("i", "I", kb(4)) KEY("o", "O", kb(4)) KEY("p", "P", kb(4))          \
+    KEY(LV_SYMBOL_BACKSPACE, LV_SYMBOL_BACKSPACE, kChk | 7)                 \
+    ROW_END                                                                 \
+    KEY("ABC", "abc", kFn | 6)                                              \
+    KEY("a", "A", kb(3)) KEY("s", "S", kb(3)) KEY("d", "D", kb(3))          \
+    KEY("f", "F", kb(3)) KEY("g", "G", kb(3)) KEY("h", "H", kb(3))          \
+    KEY("j", "J", kb(3)) KEY("k", "K", kb(3)) KEY("l", "L", kb(3))          \
+    KEY(LV_SYMBOL_NEW_LINE, LV_SYMBOL_NEW_LINE, kChk | 7)                   \
+    ROW_END                                                                 \
+    KEY("_", "_", kChk | 1) KEY("-", "-", kChk | 1)                         \
+    KEY("z", "Z", kb(1)) KEY("x", "X", kb(1)) KEY("c", "C", kb(1))          \
+    KEY("v", "V", kb(1)) KEY("b", "B", kb(1)) KEY("n", "N", kb(1))          \
+    KEY("m", "M", kb(1))                                                    \
+    KEY(".", ".", kChk | 1) KEY(",", ",", kChk | 1) KEY(":", ":", kChk | 1) \
+    ROW_END                                                                 \
+    KEY(LV_SYMBOL_KEYBOARD, LV_SYMBOL_KEYBOARD, kFn | 2)                    \
+    KEY(LV_SYMBOL_LEFT, LV_SYMBOL_LEFT, kChk | 2)                           \
+    KEY(" ", " ", 6)                                                        \
+    KEY(LV_SYMBOL_RIGHT, LV_SYMBOL_RIGHT, kChk | 2)                         \
+    KEY(LV_SYMBOL_OK, LV_SYMBOL_OK, kFn | 2)
+const char *const kMapLower[] = {KB_TEXT_KEYS(KB_LOWER_LABEL, KB_ROW_LABEL) ""};
 // Widths are shares of their own row, not pixels. The first row adds up to 5 + 10 * 4 + 7 = 52, so
 // "q" takes 4/52 of it, while the last row adds up to 14 and its space bar takes 6/14.
-const lv_btnmatrix_ctrl_t kCtrlLower[] = {
-    kFn | 5, kb(4),    kb(4),    kb(4),    kb(4),    kb(4),   kb(4),    kb(4), kb(4),    kb(4),
-    kb(4),   kChk | 7, kFn | 6,  kb(3),    kb(3),    kb(3),   kb(3),    kb(3), kb(3),    kb(3),
-    kb(3),   kb(3),    kChk | 7, kChk | 1, kChk | 1, kb(1),   kb(1),    kb(1), kb(1),    kb(1),
-    kb(1),   kb(1),    kChk | 1, kChk | 1, kChk | 1, kFn | 2, kChk | 2, 6,     kChk | 2, kFn | 2};
-
-// Has the same key positions as kMapLower, so switching between the two does not move a key. The
-// label "abc" is what lv_keyboard_def_event_cb matches to go back to lower case.
-const char *const kMapUpper[] = {"1#",
-                                 "Q",
-                                 "W",
-                                 "E",
-                                 "R",
-                                 "T",
-                                 "Y",
-                                 "U",
-                                 "I",
-                                 "O",
-                                 "P",
-                                 LV_SYMBOL_BACKSPACE,
-                                 "\n",
-                                 "abc",
-                                 "A",
-                                 "S",
-                                 "D",
-                                 "F",
-                                 "G",
-                                 "H",
-                                 "J",
-                                 "K",
-                                 "L",
-                                 LV_SYMBOL_NEW_LINE,
-                                 "\n",
-                                 "_",
-                                 "-",
-                                 "Z",
-                                 "X",
-                                 "C",
-                                 "V",
-                                 "B",
-                                 "N",
-                                 "M",
-                                 ".",
-                                 ",",
-                                 ":",
-                                 "\n",
-                                 LV_SYMBOL_KEYBOARD,
-                                 LV_SYMBOL_LEFT,
-                                 " ",
-                                 LV_SYMBOL_RIGHT,
-                                 LV_SYMBOL_OK,
-                                 ""};
-// One entry per button of kMapUpper, again 40. A key added to the map without an entry here would
-// shift the widths and flags of the keys after it.
-const lv_btnmatrix_ctrl_t kCtrlUpper[] = {
-    kFn | 5, kb(4),    kb(4),    kb(4),    kb(4),    kb(4),   kb(4),    kb(4), kb(4),    kb(4),
-    kb(4),   kChk | 7, kFn | 6,  kb(3),    kb(3),    kb(3),   kb(3),    kb(3), kb(3),    kb(3),
-    kb(3),   kb(3),    kChk | 7, kChk | 1, kChk | 1, kb(1),   kb(1),    kb(1), kb(1),    kb(1),
-    kb(1),   kb(1),    kChk | 1, kChk | 1, kChk | 1, kFn | 2, kChk | 2, 6,     kChk | 2, kFn | 2};
+const lv_btnmatrix_ctrl_t kCtrlText[] = {KB_TEXT_KEYS(KB_TEXT_CTRL, KB_ROW_CTRL)};
+
+// Goes with kCtrlText too.
+const char *const kMapUpper[] = {KB_TEXT_KEYS(KB_UPPER_LABEL, KB_ROW_LABEL) ""};
 
 // The rows hold 11, 12, 12 and 5 buttons. The first row has digits and backspace but no mode key;
 // "abc" opens the second row and is the only way back to the letters.
-const char *const kMapSpecial[] = {"1",
-                                   "2",
-                                   "3",
-                                   "4",
-                                   "5",
-                                   "6",
-                                   "7",
-                                   "8",
-                                   "9",
-                                   "0",
-                                   LV_SYMBOL_BACKSPACE,
-                                   "\n",
-                                   "abc",
-                                   "+",
-                                   "&",
-                                   "/",
-                                   "*",
-                                   "=",
-                                   "%",
-                                   "!",
-                                   "?",
-                                   "#",
-                                   "<",
-                                   ">",
-                                   "\n",
-                                   "\\",
-                                   "@",
-                                   "$",
-                                   "(",
-                                   ")",
-                                   "{",
-                                   "}",
-                                   "[",
-                                   "]",
-                                   ";",
-                                   "\"",
-                                   "'",
-                                   "\n",
-                                   LV_SYMBOL_KEYBOARD,
-                                   LV_SYMBOL_LEFT,
-                                   " ",
-                                   LV_SYMBOL_RIGHT,
-                                   LV_SYMBOL_OK,
-                                   ""};
-// The rows do not line up with the source lines: the first row ends at kChk | 2 (backspace), and
-// the kFn | 2 after it belongs to "abc".
-const lv_btnmatrix_ctrl_t kCtrlSpecial[] = {
-    kb(1),    kb(1),   kb(1), kb(1), kb(1), kb(1),   kb(1),    kb(1), kb(1),    kb(1),
-    kChk | 2, kFn | 2, kb(1), kb(1), kb(1), kb(1),   kb(1),    kb(1), kb(1),    kb(1),
-    kb(1),    kb(1),   kb(1), kb(1), kb(1), kb(1),   kb(1),    kb(1), kb(1),    kb(1),
-    kb(1),    kb(1),   kb(1), kb(1), kb(1), kFn | 2, kChk | 2, 6,     kChk | 2, kFn | 2};
+#define KB_SPECIAL_KEYS(KEY, ROW_END)                                       \
+    KEY("1", kb(1)) KEY("2", kb(1)) KEY("3", kb(1)) KEY("4", kb(1))         \
+    KEY("5", kb(1)) KEY("6", kb(1)) KEY("7", kb(1)) KEY("8", kb(1))         \
+    KEY("9", kb(1)) KEY("0", kb(1)) KEY(LV_SYMBOL_BACKSPACE, kChk | 2)      \
+    ROW_END                                                                 \
+    KEY("abc", kFn | 2) KEY("+", kb(1)) KEY("&", kb(1)) KEY("/", kb(1))     \
+    KEY("*", kb(1)) KEY("=", kb(1)) KEY("%", kb(1)) KEY("!", kb(1))         \
+    KEY("?", kb(1)) KEY("#", kb(1)) KEY("<", kb(1)) KEY(">", kb(1))         \
+    ROW_END                                                                 \
+    KEY("\\", kb(1)) KEY("@", kb(1)) KEY("$", kb(1)) KEY("(", kb(1))        \
+    KEY(")", kb(1)) KEY("{", kb(1)) KEY("}", kb(1)) KEY("[", kb(1))         \
+    KEY("]", kb(1)) KEY(";", kb(1)) KEY("\"", kb(1)) KEY("'", kb(1))        \
+    ROW_END                                                                 \
+    KEY(LV_SYMBOL_KEYBOARD, kFn | 2) KEY(LV_SYMBOL_LEFT, kChk | 2)          \
+    KEY(" ", 6) KEY(LV_SYMBOL_RIGHT, kChk | 2) KEY(LV_SYMBOL_OK, kFn | 2)
+const char *const kMapSpecial[] = {KB_SPECIAL_KEYS(KB_LABEL, KB_ROW_LABEL) ""};
+const lv_btnmatrix_ctrl_t kCtrlSpecial[] = {KB_SPECIAL_KEYS(KB_CTRL, KB_ROW_CTRL)};
 
 // Rows of 4, 4, 4 and 5 buttons, 17 in all. There is no mode key, so the user leaves this layout
 // only through code or by closing the keyboard.
-const char *const kMapNumber[] = {
-    "1", "2", "3", LV_SYMBOL_KEYBOARD,  "\n", "4",   "5", "6", LV_SYMBOL_OK,   "\n",
-    "7", "8", "9", LV_SYMBOL_BACKSPACE, "\n", "+/-", "0", ".", LV_SYMBOL_LEFT, LV_SYMBOL_RIGHT,
-    ""};
-// The plain values 2 and 1 belong to backspace, "+/-" and the two arrows, which get neither a
-// pop-over nor the checked state.
-const lv_btnmatrix_ctrl_t kCtrlNumber[] = {kb(1), kb(1),   kb(1), kFn | 2, kb(1), kb(1),
-                                           kb(1), kFn | 2, kb(1), kb(1),   kb(1), 2,
-                                           1,     kb(1),   kb(1), 1,       1};
-
-// Shared by every keyboard, as lv_keyboard_set_map replaces a mode's layout globally.
-const char **g_kb_map[8] = {
-    const_cast<const char **>(kMapLower),   const_cast<const char **>(kMapUpper),
-    const_cast<const char **>(kMapSpecial), const_cast<const char **>(kMapNumber),
-    const_cast<const char **>(kMapLower),   const_cast<const char **>(kMapLower),
-    const_cast<const char **>(kMapLower),   const_cast<const char **>(kMapLower),
+// Backspace, "+/-" and the two arrows have a plain width, so they get neither a pop-over nor the
+// checked state.
+#define KB_NUMBER_KEYS(KEY, ROW_END)                                                         \
+    KEY("1", kb(1)) KEY("2", kb(1)) KEY("3", kb(1)) KEY(LV_SYMBOL_KEYBOARD, kFn | 2) ROW_END \
+    KEY("4", kb(1)) KEY("5", kb(1)) KEY("6", kb(1)) KEY(LV_SYMBOL_OK, kFn | 2) ROW_END       \
+    KEY("7", kb(1)) KEY("8", kb(1)) KEY("9", kb(1)) KEY(LV_SYMBOL_BACKSPACE, 2) ROW_END      \
+    KEY("+/-", 1) KEY("0", kb(1)) KEY(".", kb(1)) KEY(LV_SYMBOL_LEFT, 1) KEY(LV_SYMBOL_RIGHT, 1)
+const char *const kMapNumber[] = {KB_NUMBER_KEYS(KB_LABEL, KB_ROW_LABEL) ""};
+const lv_btnmatrix_ctrl_t kCtrlNumber[] = {KB_NUMBER_KEYS(KB_CTRL, KB_ROW_CTRL)};
+// clang-format on
+
+// The labels of a mode and the control words that belong to them, always replaced as a pair.
+struct KbLayout {
+    const char **map;
+    const lv_btnmatrix_ctrl_t *ctrl;
 };
-// Indexed by mode in step with g_kb_map; the two entries of a mode must always be replaced
-// together. The four user modes start out as the lower-case layout until lv_keyboard_set_map fills
+
+// Indexed by mode and shared by every keyboard, as lv_keyboard_set_map replaces a mode's layout
+// globally. The four user modes start out as the lower-case layout until lv_keyboard_set_map fills
 // them.
-const lv_btnmatrix_ctrl_t *g_kb_ctrl[8] = {kCtrlLower, kCtrlUpper, kCtrlSpecial, kCtrlNumber,
-                                           kCtrlLower, kCtrlLower, kCtrlLower,   kCtrlLower};
+KbLayout g_kb_layout[8] = {
+    {const_cast<const char **>(kMapLower), kCtrlText},
+    {const_cast<const char **>(kMapUpper), kCtrlText},
+    {const_cast<const char **>(kMapSpecial), kCtrlSpecial},
+    {const_cast<const char **>(kMapNumber), kCtrlNumber},
+    {const_cast<const char **>(kMapLower), kCtrlText},
+    {const_cast<const char **>(kMapLower), kCtrlText},
+    {const_cast<const char **>(kMapLower), kCtrlText},
+    {const_cast<const char **>(kMapLower), kCtrlText},
+};
 
 // The cast relies on lv_keyboard_t beginning with its base object, and on obj having been created
 // from lv_keyboard_class, which reserves the larger instance size.
@@ -223,7 +136,7 @@
 // may have pop-overs on.
 void update_ctrl_map(lv_obj_t *obj) {
     lv_keyboard_t *k = as_kb(obj);
-    const lv_btnmatrix_ctrl_t *ctrl = g_kb_ctrl[k->mode];
+    const lv_btnmatrix_ctrl_t *ctrl = g_kb_layout[k->mode].ctrl;
     if (k->popovers) {
         lv_btnmatrix_set_ctrl_map(obj, ctrl);
         return;
@@ -239,7 +152,7 @@
 // The map goes first because it decides the button count that update_ctrl_map uses to size its
 // copy. In the other order the old layout's count would be applied to the new flags.
 void update_map(lv_obj_t *obj) {
-    lv_btnmatrix_set_map(obj, g_kb_map[as_kb(obj)->mode]);
+    lv_btnmatrix_set_map(obj, g_kb_layout[as_kb(obj)->mode].map);
     update_ctrl_map(obj);
 }
 
@@ -348,8 +261,7 @@
 extern "C" void lv_keyboard_set_map(lv_obj_t *kb, lv_keyboard_mode_t mode, const char *map[],
                                     const lv_btnmatrix_ctrl_t ctrl_map[]) {
     if (mode > LV_KEYBOARD_MODE_USER_4) return;
-    g_kb_map[mode] = map;
-    g_kb_ctrl[mode] = ctrl_map;
+    g_kb_layout[mode] = {map, ctrl_map};
     // Refreshes this keyboard in its own current mode, which may differ from the one replaced.
     // Other keyboards pick up the new layout when they next apply that mode.
     update_map(kb);
